The tests for copying, emptying and appending to files say too little about failure. A missing source, a missing folder or a held destination is mostly checked only for failing, so a result that blames the wrong file or gives no reason would pass. A disk that fills up during a copy, a refused emptying and a refused append have no case. We want these failures pinned down: the file named, the system's reason given, existing data kept where it should be, and the same operation working once the obstacle is gone. Users rely on those messages to find the cause.

The functions under test return a platform::Result, which carries more than success or failure. File() gives the file concerned and What() gives the system's words. The present checks use this unevenly. The EraseFile case looks at both for a missing and a held file, while the copy failures with MISSING.DBF, with NO\SUCH\DST.DBF and with the held DST.DBF stop at EXPECT_FALSE. CreateEmptyFile into a missing folder stops there too.

AppendLine sits in between. For the exclusively held import.log the test checks File() but not What(), and for the missing folder it checks neither. Nothing in the behaviour justifies these differences. The File class promises the system's words and the file for a failure, and names a file too short for a read as the case without such words. The same expectation therefore belongs on all of these refusals.

Take the copy from MISSING.DBF to DST.DBF as an example. Under the present line, a result with File() equal to the path of DST.DBF and an empty What() passes, because the result is false and DST.DBF still reads "keep". With the stronger expectation that result fails twice: File() has to be the path of MISSING.DBF, and What() must not be empty. A user who is told that the destination is at fault when the source is missing looks in the wrong place, so this distinction deserves a check.

I put the expectation into the fixture as ExpectSystemFailure, which takes the result and the name inside the test folder. Writing three checks at every refusal is the alternative, and the uneven state of the present tests shows where that leads. The helper opens a SCOPED_TRACE with the name, so a failure inside the EraseFile loop still says which file it concerns, as the streamed name does now.

The second gap is running out of space. The test with RLIMIT_FSIZE makes the system refuse a write part way, but it relies on a POSIX limit and a signal, and its error is EFBIG. The program's fault injection reaches the same kind of path on every host, with the disk-full error set. So far CopyThe only uses CountWrites, which fails nothing. Arming real failures is the natural next step, and it needs no new support code outside the tests.

For a disk that fills up I use sizeLimit, because it describes the situation directly: writes that reach past a size fail, and the part below it is written. The interesting places are around block boundaries, so I try room for 0, 1, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock bytes, and for one byte less than the source. The source has 2 * kBlock + 77 bytes. With room for kBlock + 1 bytes, for instance, the complete source cannot fit, so the copy has to fail and name DST.DBF.

The opposite boundary matters as well. When the limit equals the size of the source, no write needs to reach past it, so the copy must succeed and WritesFailed() must be 0. I empty DST.DBF before that last copy. Otherwise the destination already holds the right bytes from the previous round, and comparing the content proves nothing.

A size limit does not cover a single passing error, for example one that hits the emptying of an old destination. For that I first count the writes of a successful copy and then repeat the copy with once set, failing each of those writes in turn. Counting is better than a fixed number, because the test should not know whether the destination is emptied through one call or another. I only require at least three writes, since two full blocks and a tail cannot take fewer. DST.DBF gets its longer old content back before each round, so every round starts from the counted situation.

I considered the silent faults as well, ChangedByte and ShortReportedWhole. They report a write as done, and only reading the file back can catch them. Nothing in the contract of CopyDataFile promises a read-back, so an expectation there would be a guess. They stay out, and the new cases use refused writes.

A failed copy should also not hinder the next one. The present failure test opens SRC.DBF exclusively at the end, which shows that the source is released. I keep that check and extend it in ExpectCopyWorksNow: the source is free, it still holds its bytes, and the same copy now gives the right destination. Repeating the copy covers the destination without deciding what a failed copy leaves there. A partial file or no file at all are both possible results, and I do not want to fix either by accident.

The shrinking source needs some care with this helper. That test expects an empty What(), so ExpectSystemFailure does not fit, and its own checks stay as they are. Afterwards SRC.DBF holds kBlock + kBlock / 2 bytes. Bytes() most likely derives each byte from its position alone, as its use as a prefix requires, so Bytes(kBlock + kBlock / 2) is the expected content for the repeated copy. In the RLIMIT_FSIZE test the old limit is restored before the repeat, so the second copy has its room again.

Emptying and appending need smaller cases. For CreateEmptyFile I arm once, because without it a full disk still allows a file to be cut shorter, and emptying OLD might then pass. The refused call must name its file and leave "content" in OLD, and an exclusive holder must have the same effect. For NEW I check the failure but not whether an empty file exists afterwards, since that depends on where the refusal strikes. For AppendLine, the log starts with "první" and CR LF, the refused line must name import.log, and those first bytes must still be there.

I compare only that beginning of the log after the refusal, because keeping earlier lines is what matters to whoever reads it. The exclusive open and a later append then show that the log is usable. The erase case gets the same ending: once the handle on open.log is closed, deleting the file succeeds and the file is gone.

The exact text of the disk-full error can only be compared on POSIX, where std::strerror(ENOSPC) gives it, in the same way as the present comparison with EFBIG. On Windows the check for a non-empty reason has to do. Disarming must not depend on how a check ends, so the new cases use ScopedWriteFailure where a failure is armed. Only the counting run calls Disarm itself. The functions under test do not change, and neither does anything their callers get.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #endif
@@ -23,6 +25,37 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // The result is a failure that names the file and gives the system's reason.
+    void ExpectSystemFailure(const platform::Result& result, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.File(), dir.Win(name));
+        EXPECT_FALSE(result.What().empty());
+    }
+
+    // The same with the reason of a full disk, word for word where strerror has it.
+    void ExpectDiskFull(const platform::Result& result, const std::string& name) const {
+        ExpectSystemFailure(result, name);
+#ifndef _WIN32
+        EXPECT_EQ(result.What(), std::strerror(ENOSPC));
+#endif
+    }
+
+    // Nobody holds the file: it can be opened exclusively.
+    void ExpectReleased(const std::string& name) const {
+        platform::File f;
+        EXPECT_TRUE(f.Open(dir.Win(name), platform::Access::Read, platform::Share::Exclusive)) << name;
+    }
+
+    // A failed copy does not hinder the next one: SRC.DBF is free and still holds
+    // the content, and copying it to DST.DBF succeeds.
+    void ExpectCopyWorksNow(const std::string& content) const {
+        ExpectReleased("SRC.DBF");
+        EXPECT_TRUE(dir.Read("SRC.DBF") == content);
+        EXPECT_TRUE(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("DST.DBF")));
+        EXPECT_TRUE(dir.Read("DST.DBF") == content);
+    }
+
     TempFolder dir;
 };
 
@@ -35,10 +68,7 @@
     EXPECT_TRUE(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("DST.DBF")));
     EXPECT_EQ(dir.Read("DST.DBF"), content);
     // Both files are released: each can now be opened exclusively.
-    for (const char* name : {"SRC.DBF", "DST.DBF"}) {
-        platform::File f;
-        EXPECT_TRUE(f.Open(dir.Win(name), platform::Access::Read, platform::Share::Exclusive)) << name;
-    }
+    for (const char* name : {"SRC.DBF", "DST.DBF"}) ExpectReleased(name);
 }
 
 // CopyDataFile's block.
@@ -63,6 +93,15 @@
     platform::Result copied = CopyDataFile(source, destination);
     platform::faults::Disarm();
     return copied;
+}
+
+// A copy during which the failure strikes.
+platform::Result CopyFailing(const platform::faults::WriteFailure& failure, const std::string& source,
+                             const std::string& destination) {
+    const platform::faults::ScopedWriteFailure armed(failure);
+    platform::Result result = CopyDataFile(source, destination);
+    EXPECT_GT(platform::faults::WritesFailed(), 0);
+    return result;
 }
 
 TEST_F(FilesTest, CopyDataFileCopiesExactlyAcrossItsBlockSize) {
@@ -98,6 +137,51 @@
         EXPECT_FALSE(copied);
         EXPECT_EQ(copied.File(), dir.Win("SRC.DBF"));
         EXPECT_EQ(copied.What(), "");
+        ExpectCopyWorksNow(Bytes(kBlock + kBlock / 2));
+    }
+}
+
+// A disk that fills up during the copy, wherever in the blocks its room ends.
+// Room for exactly the source is enough.
+TEST_F(FilesTest, CopyDataFileToADiskThatFillsUp) {
+    const std::string content = Bytes(2 * kBlock + 77);
+    dir.Write("SRC.DBF", content);
+    platform::faults::WriteFailure full;
+    const std::size_t rooms[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, content.size() - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        full.sizeLimit = static_cast<std::int64_t>(room);
+        ExpectDiskFull(CopyFailing(full, dir.Win("SRC.DBF"), dir.Win("DST.DBF")), "DST.DBF");
+        ExpectCopyWorksNow(content);
+    }
+
+    dir.Write("DST.DBF", "");
+    full.sizeLimit = static_cast<std::int64_t>(content.size());
+    const platform::faults::ScopedWriteFailure armed(full);
+    EXPECT_TRUE(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("DST.DBF")));
+    EXPECT_EQ(platform::faults::WritesFailed(), 0);
+    EXPECT_TRUE(dir.Read("DST.DBF") == content);
+}
+
+// One passing error fails the copy, whichever of its writes it hits.
+TEST_F(FilesTest, CopyDataFileFailsWithAnyOneOfItsWrites) {
+    const std::string content = Bytes(2 * kBlock + 77);
+    const std::string longer(3 * kBlock, 'x');
+    dir.Write("SRC.DBF", content);
+    dir.Write("DST.DBF", longer);
+    platform::faults::CountWrites();
+    EXPECT_TRUE(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("DST.DBF")));
+    const std::int64_t writes = platform::faults::WritesSeen();
+    platform::faults::Disarm();
+    ASSERT_GE(writes, 3);  // two blocks and the tail
+
+    platform::faults::WriteFailure passing;
+    passing.once = true;
+    for (passing.after = 0; passing.after < writes; ++passing.after) {
+        SCOPED_TRACE("after " + std::to_string(passing.after) + " writes");
+        dir.Write("DST.DBF", longer);
+        ExpectDiskFull(CopyFailing(passing, dir.Win("SRC.DBF"), dir.Win("DST.DBF")), "DST.DBF");
+        ExpectCopyWorksNow(content);
     }
 }
 
@@ -135,6 +219,7 @@
         EXPECT_FALSE(copied);
         EXPECT_EQ(copied.File(), dir.Win("DST.DBF"));
         EXPECT_EQ(copied.What(), std::strerror(EFBIG));
+        ExpectCopyWorksNow(Bytes(2 * kBlock + 77));
     }
     std::signal(SIGXFSZ, ignored);
 }
@@ -149,21 +234,20 @@
 
 TEST_F(FilesTest, CopyDataFileFailures) {
     dir.Write("DST.DBF", "keep");
-    EXPECT_FALSE(CopyDataFile(dir.Win("MISSING.DBF"), dir.Win("DST.DBF")));
+    ExpectSystemFailure(CopyDataFile(dir.Win("MISSING.DBF"), dir.Win("DST.DBF")), "MISSING.DBF");
     EXPECT_EQ(dir.Read("DST.DBF"), "keep");
 
     dir.Write("SRC.DBF", "data");
-    EXPECT_FALSE(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("NO\\SUCH\\DST.DBF")));
+    ExpectSystemFailure(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("NO\\SUCH\\DST.DBF")), "NO\\SUCH\\DST.DBF");
     {
         platform::File held;
         ASSERT_TRUE(held.Open(dir.Win("DST.DBF"), platform::Access::Read, platform::Share::Exclusive));
-        EXPECT_FALSE(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("DST.DBF")));
+        ExpectSystemFailure(CopyDataFile(dir.Win("SRC.DBF"), dir.Win("DST.DBF")), "DST.DBF");
     }
     // (Read once it is free: Windows refuses even readers while it is held.)
     EXPECT_EQ(dir.Read("DST.DBF"), "keep");
     // The source was released on the failing path too.
-    platform::File f;
-    EXPECT_TRUE(f.Open(dir.Win("SRC.DBF"), platform::Access::Read, platform::Share::Exclusive));
+    ExpectCopyWorksNow("data");
 }
 
 TEST_F(FilesTest, CopyDataFileFromASourceOthersHaveOpen) {
@@ -183,12 +267,13 @@
     platform::File held;
     ASSERT_TRUE(held.Open(dir.Win("open.log"), platform::Access::Read, platform::Share::DenyNone));
     for (const char* name : {"import.log", "open.log"}) {  // missing now; held open
-        const platform::Result erased = EraseFile(dir.Win(name));
-        EXPECT_FALSE(erased) << name;
-        EXPECT_EQ(erased.File(), dir.Win(name));
-        EXPECT_FALSE(erased.What().empty()) << name;
+        ExpectSystemFailure(EraseFile(dir.Win(name)), name);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Host("open.log")));
+    // Once it is free it can go.
+    EXPECT_TRUE(held.Close());
+    EXPECT_TRUE(EraseFile(dir.Win("open.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("open.log")));
 }
 
 TEST_F(FilesTest, CreateEmptyFile) {
@@ -197,7 +282,26 @@
     EXPECT_EQ(dir.Read("OLD"), "");
     EXPECT_TRUE(CreateEmptyFile(dir.Win("NEW")));
     EXPECT_TRUE(std::filesystem::exists(dir.Host("NEW")));
-    EXPECT_FALSE(CreateEmptyFile(dir.Win("NO\\SUCH\\NEW")));
+    ExpectSystemFailure(CreateEmptyFile(dir.Win("NO\\SUCH\\NEW")), "NO\\SUCH\\NEW");
+}
+
+TEST_F(FilesTest, CreateEmptyFileRefusedKeepsTheContent) {
+    dir.Write("OLD", "content");
+    platform::faults::WriteFailure refused;
+    refused.once = true;  // a full disk alone would still let a file be cut
+    for (const char* name : {"OLD", "NEW"}) {
+        const platform::faults::ScopedWriteFailure armed(refused);
+        ExpectDiskFull(CreateEmptyFile(dir.Win(name)), name);
+    }
+    EXPECT_EQ(dir.Read("OLD"), "content");
+    {
+        platform::File held;
+        ASSERT_TRUE(held.Open(dir.Win("OLD"), platform::Access::Read, platform::Share::Exclusive));
+        ExpectSystemFailure(CreateEmptyFile(dir.Win("OLD")), "OLD");
+    }
+    EXPECT_EQ(dir.Read("OLD"), "content");
+    EXPECT_TRUE(CreateEmptyFile(dir.Win("OLD")));
+    EXPECT_EQ(dir.Read("OLD"), "");
 }
 
 TEST_F(FilesTest, AppendLineAddsCrLfAndGivesFailuresBack) {
@@ -205,14 +309,24 @@
     EXPECT_TRUE(AppendLine("", dir.Win("import.log")));
     EXPECT_TRUE(AppendLine("třetí", dir.Win("import.log")));
     EXPECT_EQ(dir.Read("import.log"), "první\r\n\r\ntřetí\r\n");
-    EXPECT_FALSE(AppendLine("lost", dir.Win("NO\\SUCH\\import.log")));
+    ExpectSystemFailure(AppendLine("lost", dir.Win("NO\\SUCH\\import.log")), "NO\\SUCH\\import.log");
     platform::File held;
     ASSERT_TRUE(held.Open(dir.Win("import.log"), platform::Access::Read, platform::Share::Exclusive));
-    const platform::Result refused = AppendLine("lost", dir.Win("import.log"));
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.File(), dir.Win("import.log"));
+    ExpectSystemFailure(AppendLine("lost", dir.Win("import.log")), "import.log");
     EXPECT_TRUE(held.Close());
     EXPECT_EQ(dir.Read("import.log"), "první\r\n\r\ntřetí\r\n");
 }
 
+TEST_F(FilesTest, AppendLineToAFullDiskKeepsTheLinesBefore) {
+    const std::string before = "první\r\n";
+    dir.Write("import.log", before);
+    {
+        const platform::faults::ScopedWriteFailure armed(platform::faults::WriteFailure{});
+        ExpectDiskFull(AppendLine("lost", dir.Win("import.log")), "import.log");
+    }
+    EXPECT_EQ(dir.Read("import.log").substr(0, before.size()), before);
+    ExpectReleased("import.log");
+    EXPECT_TRUE(AppendLine("druhý", dir.Win("import.log")));
+}
+
 } // namespace
